When a translation test fails, the report often leaves out what is needed to explain it. The two tests that run over several variants do not say which variant was running. The encoding tests say that an expected directory is missing, but not which names the home directory holds. The last two tests check the exit status without showing what the updater printed to standard error. The built-in catalogue test names no directory, either when it is skipped or when its list differs. Failure and skip reports should carry these facts, with no check loosened.

These tests run the updater as a child process, so a failure has to be understood from the test report alone. Several checks here report too little for that. The fix belongs in what the checks print, while the conditions they test stay as they are.

The first gap is in the two loops. One goes over `force` with the values false and true, the other over the rows with `filename_encoding=locale` and `filename_encoding=latin1`. In the encoding loop only the comparison of the list streams `r.setting`. The two directory checks and the check of `homeplaces.locale` after it do not, and neither loop sets up anything at its top that would identify the round. I put a `SCOPED_TRACE` first in each body. Streaming the variant into each check would also work, but it is easy to forget on the next check, as has already happened here. Because the trace comes before the `german_account` is constructed, it also covers failures that googletest records while the account is set up. The separate `<< r.setting` then repeats the trace, so it can go.

The second gap is the directory checks in the encoding tests. `EXPECT_TRUE` on a plain `is_directory` call can only say that the value was false. In these tests the interesting question is which bytes the name has, because a directory in the wrong encoding and no directory at all are different faults. I want a small helper that returns a `testing::AssertionResult` and, on failure, gives the wanted name and the entries of the home directory. `directory_entries` from the sandbox header already returns those entries sorted, so no new directory reading is needed. The helper tests the same path with the same `is_directory`, so a check passes exactly when it passes today.

The names must not go into the message raw. A lone `fc` byte is not valid UTF-8, and a terminal or log viewer may show it as a replacement character or drop it. `testing::PrintToString` writes such bytes as hexadecimal escapes, both for a string and for the strings inside a vector, so I use it for the wanted name and for the entries.

Take a run under `filename_encoding=latin1` that wrongly creates the UTF-8 form of Müll. Today the directory check reports false where true was expected, without the setting. With the helper and the trace, the report says that there is no directory `"M\xFCll"`, shows `"M\xC3\xBCll"` among the entries that the home directory holds, and includes the line `filename_encoding=latin1`. That points straight at a conversion that did not happen.

The third gap is the pair of tests that write `ASSERT_EQ(sandbox.run({}).exit_status, 0)`. The `run_result` is a temporary there, so its `err` is lost. If the updater exits with 1 after printing a message, the report shows 1 against 0 and nothing else. Keeping the result in a variable and streaming `result.err` adds the updater's own explanation. I considered a second helper for run results, but one streamed member is enough and needs no new name.

The last test depends on `built_in_catalogue_dir`, a path fixed when the tests are built. Its skip message says only that the directory does not exist here, so a reader cannot tell which path was tried. The comparison of the list has the same weakness: a German catalogue installed there could probably translate Downloads, and the report would not say where to look. I put the path into both messages. The skip text therefore changes, which somebody reading skipped tests will notice, but the condition for skipping does not.

No new test case is needed, since the additional text appears only when a check fails or the test is skipped. What has to hold is that the expected values stay byte for byte the same, including the Cyrillic name in its UTF-8 form, and that the helper adds exactly one slash between the home directory and the name. The names passed to it therefore lose their leading slash. The helper reads the home directory only after the directory was found missing, so a passing run does no additional work there.

@@ -59,6 +59,19 @@
     }
 };
 
+// Whether the account's home holds the directory `name`. A failure lists what the home holds
+// instead, with the bytes outside ASCII as escapes, so that a name in the wrong encoding can be
+// told from one that was never created.
+testing::AssertionResult home_holds_directory(const sandbox_home& sandbox,
+                                              const std::string& name) {
+    if (testing_support::is_directory(sandbox.home + "/" + name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no directory " << testing::PrintToString(name)
+           << " in the home directory, which holds "
+           << testing::PrintToString(updater_testing::directory_entries(sandbox.home));
+}
+
 TEST(Translation, FreshAccountGetsNamesTranslatedComponentByComponent) {
     testing_support::build_locale("de_DE.UTF-8", "de_DE", "UTF-8");
     german_account sandbox;
@@ -81,6 +94,7 @@
 TEST(Translation, ExistingEnglishDesktopIsKeptUnlessForced) {
     testing_support::build_locale("de_DE.UTF-8", "de_DE", "UTF-8");
     for (bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with --force" : "without --force");
         // Made anew in each round, so the forced run does not meet the list of the unforced one.
         german_account sandbox;
         sandbox.write_defaults("DESKTOP=Desktop\nDOWNLOAD=Downloads\n");
@@ -151,6 +165,8 @@
         const char* setting;
     } rows[] = {{"filename_encoding=locale\n"}, {"filename_encoding=latin1\n"}};
     for (const row& r : rows) {
+        // Names the setting in the report of any check that fails in this round.
+        SCOPED_TRACE(r.setting);
         german_account sandbox("de_DE.ISO-8859-1");
         sandbox.write_defaults("TRASH=Trash\nVIDEOS=Video\n");
         testing_support::write_file(sandbox.config("homeplaces.conf"), r.setting);
@@ -161,11 +177,9 @@
         // UTF-8 form of two bytes a letter, so one list holds names in both encodings.
         EXPECT_EQ(testing_support::read_file(sandbox.list_path()),
                   header + "XDG_TRASH_DIR=\"$HOME/M\xfcll\"\n" +
-                      "XDG_VIDEOS_DIR=\"$HOME/\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe\"\n")
-            << r.setting;
-        EXPECT_TRUE(testing_support::is_directory(sandbox.home + "/M\xfcll"));
-        EXPECT_TRUE(testing_support::is_directory(sandbox.home +
-                                                  "/\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe"));
+                      "XDG_VIDEOS_DIR=\"$HOME/\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe\"\n");
+        EXPECT_TRUE(home_holds_directory(sandbox, "M\xfcll"));
+        EXPECT_TRUE(home_holds_directory(sandbox, "\xd0\x92\xd0\xb8\xd0\xb4\xd0\xb5\xd0\xbe"));
         EXPECT_EQ(testing_support::read_file(sandbox.config("homeplaces.locale")), "de_DE");
     }
 }
@@ -174,27 +188,32 @@
     testing_support::build_locale("de_DE.ISO-8859-1", "de_DE", "ISO-8859-1");
     german_account sandbox("de_DE.ISO-8859-1");
     sandbox.write_defaults("TRASH=Trash\n");
-    ASSERT_EQ(sandbox.run({}).exit_status, 0);
+    auto result = sandbox.run({});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
     // The locale's charset alone changes nothing: without a setting the name stays UTF-8, with ü
     // as the two bytes c3 bc.
-    EXPECT_TRUE(testing_support::is_directory(sandbox.home + "/M\xc3\xbcll"));
+    EXPECT_TRUE(home_holds_directory(sandbox, "M\xc3\xbcll"));
 }
 
 TEST(Translation, BuiltInCatalogueDirectoryIsPreferredOverDataDirs) {
     // The path is fixed when the tests are built and need not exist on the machine that runs them;
     // without it there is nothing to prefer.
     if (!testing_support::is_directory(updater_testing::built_in_catalogue_dir)) {
-        GTEST_SKIP() << "the built-in catalogue directory does not exist here";
+        GTEST_SKIP() << "the built-in catalogue directory "
+                     << updater_testing::built_in_catalogue_dir << " does not exist here";
     }
     testing_support::build_locale("de_DE.UTF-8", "de_DE", "UTF-8");
     german_account sandbox;
     sandbox.program = updater_testing::updater_program;
     sandbox.write_defaults("DOWNLOAD=Downloads\n");
-    ASSERT_EQ(sandbox.run({}).exit_status, 0);
+    auto result = sandbox.run({});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
     // The account's own catalogue would have given Heruntergeladen, so the English name shows that
-    // it was not used.
+    // it was not used. A German catalogue installed in the built-in directory could give another
+    // name, so a failure says where to look.
     EXPECT_EQ(testing_support::read_file(sandbox.list_path()),
-              header + "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+              header + "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n")
+        << "built-in catalogue directory: " << updater_testing::built_in_catalogue_dir;
 }
 
 }  // namespace
